When a conference is destroyed while one of its participants is already being destroyed as a connection, the request ends at that participant and leaves those in later slots on the DSP. The remaining participants should still be taken down. The request should then finish with the being-destroyed error, or with an earlier participant's failure if there was one. Destroying a single participant should keep refusing as it does today.

TakeDown reads the participant's uiState under its list semaphore and, if that is VAPI_CHNL_DESTROYING, logs and returns through DestroyDone with VAPI_ERR_CONN_BEING_DESTROYED. That suits a request for one participant. NextOfConference, however, returns whatever TakeDown returns, so for a conference the same branch completes the whole request in the middle of the walk. The header describes iKept as the first failure of a participant's destroy, with the others still taken down and the conference not. A participant claimed by another destroy is just such a failure, but it bypasses iKept.

Take a conference with participants in slots 0 and 3, where the one in slot 0 is being destroyed as a connection. At present the walk reaches slot 0, TakeDown finishes the request with -68027, and slot 3 is never visited, so the DSP keeps that participant. With the change, slot 0 puts -68027 into iKept, the loop goes on, and slot 3 is handed to TakeDown. Once its answer has arrived and no slot is left, the request ends with the kept -68027. If the claimed participant sits in slot 3 instead, slot 0 is taken down first in both versions, and the result is -68027 both times, provided slot 0 succeeded.

TakeDown could call back into NextOfConference when it finds a claimed participant, but the two functions would then recurse into each other, and TakeDown would have to know which kind of request it serves. I prefer to move the question into a small helper, BeingDestroyed, and let each caller decide what the answer means. NextOfConference keeps the error and continues, while VCORE_DestroyParticipant completes its request with the error. The check still runs once per participant, under the same semaphore and with the same log text. TakeDown then relies on its callers having asked, so its comment has to say so.

The claimed participant itself must stay untouched, because its own destroy releases the channel, and skipping it respects that. The kept status follows the first-failure rule: if slot 0 was refused by the DSP and slot 3 is claimed, the caller now gets the DSP's failure, where today -68027 replaces it. The conference destroy command is still not sent in these cases, since a non-zero iKept ends the request before that. A caller will also notice that the request takes longer when more participants follow, because each one needs its own answer. The slot of the skipped participant is probably cleared when its channel is freed, which is worth confirming, although the walk does not return to it.

A test should mark the participant in the lower slot as VAPI_CHNL_DESTROYING, run the conference destroy, and expect a participant destroy command for the higher slot, followed by completion with -68027. A second case should have an earlier participant refused by the DSP and check that its status is the one reported. A third should run VCORE_DestroyParticipant on a claimed participant and expect -68027 with no command sent.

@@ -190,21 +190,24 @@
   return Finish(sup, r, st);
 }
 
+// A participant already being destroyed as a connection is that
+// destroy's to release: taking it down here would free the channel under it.
+bool BeingDestroyed(VapiChannel* part) {
+  UT_SemWait(part->pstListSem, UT_WAIT_FOREVER);
+  const bool destroying = part->uiState == VAPI_CHNL_DESTROYING;
+  UT_SemPost(part->pstListSem);
+  if (destroying)
+    UT_ErrorLog(UT_MOD_VCORE, "VCORE_DestroyConference: participant Conn %u is being destroyed\n", part->uiConnId);
+  return destroying;
+}
+
 // Takes part down: at once when its voice path is off, otherwise through a
-// copy of r on its channel that switches the voice path off first.
+// copy of r on its channel that switches the voice path off first. The
+// caller has asked BeingDestroyed before.
 std::int32_t TakeDown(VapiChannel* sup, VapiRequest* r, VcoreConfDestroyParams* p, VapiChannel* part) {
   // Noted first because ParticipantAnswer finds the channel to release by this number, not by a
   // kept pointer.
   p->usPartChannel = part->usDspChannel;
-  UT_SemWait(part->pstListSem, UT_WAIT_FOREVER);
-  const bool destroying = part->uiState == VAPI_CHNL_DESTROYING;
-  UT_SemPost(part->pstListSem);
-  // A participant already being destroyed as a connection is that
-  // destroy's to release: taking it here would free the channel under it.
-  if (destroying) {
-    UT_ErrorLog(UT_MOD_VCORE, "VCORE_DestroyConference: participant Conn %u is being destroyed\n", part->uiConnId);
-    return DestroyDone(sup, r, VAPI_ERR_CONN_BEING_DESTROYED);
-  }
   const VapiVoipParams* vp = vcore_hdl::Voip(part);
   // A channel without VoIP parameters is handled like one whose voice path is off, and goes
   // straight to the participant destroy command.
@@ -242,6 +245,12 @@
   for (std::uint16_t s = p->usNextSlot; s < VAPI_MAX_PARTICIPANTS; ++s) {
     VapiChannel* part = conf->apstParticipants[s];
     if (part == nullptr) continue;
+    // Left to its own destroy, but counted as a failure like a participant the DSP refuses to
+    // destroy: the others are still taken down, and the first failure is the one reported.
+    if (BeingDestroyed(part)) {
+      if (p->iKept == 0) p->iKept = VAPI_ERR_CONN_BEING_DESTROYED;
+      continue;
+    }
     // Advanced before TakeDown, so a participant the DSP refuses to destroy is passed over next
     // time instead of being tried without end.
     p->usNextSlot = static_cast<std::uint16_t>(s + 1);
@@ -691,6 +700,7 @@
       VapiChannel* part = DMGR_GetChnl(ch->pstDev->uiDevId, p->usPartChannel);
       if (!IsParticipant(part)) return DestroyDone(ch, r, VAPI_ERR_INVALID_PARAM);
       VCORE_HTRACE(2, "VCORE_DestroyParticipant: ConnState = %d\n", static_cast<int>(part->uiState));
+      if (BeingDestroyed(part)) return DestroyDone(ch, r, VAPI_ERR_CONN_BEING_DESTROYED);
       return TakeDown(ch, r, p, part);
     }
     case 2:
